While someone types, each didChange carries the whole document. For every such change, the server works out the include lines of the complete old text and the complete new text, then copies the new text out of the message, although usually only a line or two differ. Hover also asks twice whether the file is an instruction set and copies an answer it already has. On large sources this is wasted time and memory with each keystroke. Make a change cost less to take in, without altering answers, diagnostics or when cached programs are dropped.

With full sync, the last entry of `contentChanges` holds the whole current text, so `open_or_change` does work proportional to the document for every change. Two parts of that work are avoidable. The condition that guards `server.program_of.clear()` calls `include_lines` on all of `open` and on all of `*text`, and `open = *text` then duplicates a string that the message already owns.

The `include_lines` comparison is probably the more expensive of the two. It returns a vector of strings, and to build one it has to look at every line of the text it gets. It runs twice per change, and the usual result is that nothing relevant has changed. The check itself has to stay, because a changed include line can move a file to another program, but the scan does not need the lines that both texts share.

So I compare the two strings first and scan only the lines around the difference. `std::mismatch` finds the first differing byte, and I step back from there to the start of its line. A loop from the end measures the common tail, and I cut that tail after its first line feed, so that any line the tail starts inside goes to the scanned part. What remains in each text is a run of whole lines, and `include_lines` gets those two runs.

This gives the same decision provided that `include_lines` judges each line by itself and returns the include lines in order. The shared lines before and after the difference then contribute the same entries to both results, and only the middle can make the vectors unequal. The header describes the function as giving the include lines of a text, which fits, but its definition still has to be checked for any state carried from one line to the next.

Take an old text of `#include a.inc`, a tab and `clr 5`, and a tab and `ret`, each line ending in a line feed. That is 27 bytes. Typing a `2` after the `5` makes it 28 bytes. The present condition passes all 27 and all 28 bytes to `include_lines`. Under the new lines the first difference is at offset 21 and its line starts at offset 15. The common tail is 6 bytes long, and cutting it after its first line feed leaves 5. Only the 7 bytes of the old `clr` line and the 8 bytes of the new one are scanned. Neither is an include line, so the cached programs stay, as they do today.

If the edit instead turns `a.inc` into `b.inc`, the first difference is at offset 9 and the scan starts at offset 0. The common tail is 17 bytes and is cut to 12, so each side passes its first 15 bytes, which are the whole include line. The two results differ, and `program_of` is cleared, just as it is when the complete texts are compared.

Repeated lines are the case that is easy to get wrong. When one of two identical include lines that end a text is deleted, the shorter text is a prefix of the longer one, and a tail measured without a limit would match bytes that the prefix has already counted. Limiting the tail to `shorter - first` prevents that: the deleted line is left on the old side, nothing is left on the new side, and the results differ. Equal texts return false before anything is scanned. A document seen for the first time through a change compares against an empty string, so its complete text is still scanned.

For the copy, moving is the natural choice, since the message has no further use for the text once it is stored. `open_or_change` therefore takes mutable parameters and keeps a `std::string*`, and the document entry takes over the buffer with `std::move`. This also means that `recheck` no longer runs while the message and `documents` each hold a full copy. The move has to come after the include comparison, which still reads `*text`. Both `get_ref` calls stay ahead of the `server.documents[path]` lookup, so a malformed change still throws before an entry is created.

This requires `handle` to receive a message it may modify. At present `params` can refer to a static constant empty object, which cannot bind to a mutable reference. I prefer not to make that static mutable, because it would be shared between messages. Instead, a message without params gets an empty object of its own, and `params` refers to that. The `at` calls then fail on an empty object exactly as before. The caller probably reads the id after a failure, and that is safe because only the document text is ever moved out.

I also considered skipping `recheck` when the new text equals the old one. That would save more in that one case, but it would change when diagnostics are published, and an include file on disk may have changed in the meantime. I leave `recheck` unconditional.

The hover branch has a smaller version of the same waste. It evaluates `is_instruction_set(at->path)` once to choose the function and possibly again to decide on the fallback. Its conditional expression also yields a fresh value, so a non-null `answer` is copied on its way into `reply`. Holding the result in a bool and assigning the fallback to `answer` only when it is needed removes both. An instruction-set file still gets only `definition_hover`, including when that returns null.

Tests should pin down behaviour, not speed. A session should change an operand, edit an include line, delete one of two equal include lines, and add an include on a last line without a line feed, and then check that diagnostics and definitions match those of a freshly opened document with the same text. A change without a `text` key should leave the open document as it was, and hover should give the same answer in a source as in an instruction-set file whose line has none.

@@ -1,7 +1,9 @@
 // wendrix-lsp's session: each message handed to its answer, and the loop that reads them.
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "lsp.h"
 #include "lsp/assist.h"
@@ -34,42 +36,67 @@
   return path_of(params.at("textDocument").at("uri").get<std::string>());
 }
 
-void open_or_change(Server& server, const json& params) {
+// Whether two versions of a text differ in their include lines. Only the whole lines around the
+// difference are scanned: the lines before and after them are the same in both versions, and so
+// are the include lines among those.
+bool include_lines_differ(const std::string& before, const std::string& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (differ.first == before.end() && differ.second == after.end()) return false;
+  // Back to the start of the line that holds the first difference.
+  size_t first = static_cast<size_t>(differ.first - before.begin());
+  while (first > 0 && before[first - 1] != '\n') --first;
+  // The common tail never reaches back over `first`, or a repeated line would count twice.
+  const size_t most = std::min(before.size(), after.size()) - first;
+  size_t tail = 0;
+  while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  // The tail may start inside a line; that line is scanned, and the tail starts after it.
+  const size_t feed = before.find('\n', before.size() - tail);
+  tail = feed == std::string::npos ? 0 : before.size() - feed - 1;
+  return include_lines(before.substr(first, before.size() - tail - first)) !=
+         include_lines(after.substr(first, after.size() - tail - first));
+}
+
+// Takes the document's text out of the parameters instead of copying it.
+void open_or_change(Server& server, json& params) {
   std::string path = document_path(params);
   // An empty path, or an empty list of changes, leaves the document and the cached programs as
   // they were.
   if (path.empty()) return;
-  const std::string* text;
+  std::string* text;
   if (params.contains("contentChanges")) {
-    const json& changes = params.at("contentChanges");
+    json& changes = params.at("contentChanges");
     if (!changes.is_array() || changes.empty()) return;
     // With full sync, the last change holds the whole current text.
-    text = &changes.back().at("text").get_ref<const std::string&>();
+    text = &changes.back().at("text").get_ref<std::string&>();
   } else {
-    text = &params.at("textDocument").at("text").get_ref<const std::string&>();
+    text = &params.at("textDocument").at("text").get_ref<std::string&>();
   }
   // The first sight of a path creates an empty entry, so its include lines compare against those
   // of "".
   std::string& open = server.documents[path];
   // Cached programs are dropped on every open, and on a change that alters the file's include
   // lines; other changes keep them before recheck.
-  if (!params.contains("contentChanges") || include_lines(open) != include_lines(*text)) {
+  if (!params.contains("contentChanges") || include_lines_differ(open, *text)) {
     server.program_of.clear();
   }
-  open = *text;
+  // Moved, so that a large document is not held by the message too while it is checked.
+  open = std::move(*text);
   recheck(server, path);
 }
 
-// Answers a request or takes a notification; throws json errors on malformed parameters.
-void handle(Server& server, const json& message) {
+// Answers a request or takes a notification; throws json errors on malformed parameters. The text
+// of an opened or changed document is moved out of the message; its id stays as it came.
+void handle(Server& server, json& message) {
   std::ostream& out = *server.out;
   const std::string method = message.value("method", "");
   const bool request = message.contains("id");
   // The id is answered as given; a notification gets a null one that is never sent.
   const json id = request ? message["id"] : json();
-  // A static empty object gives params something to refer to when the message has none.
-  static const json kNoParams = json::object();
-  const json& params = message.contains("params") ? message["params"] : kNoParams;
+  // A message without params gets an empty object, so that params has something to refer to.
+  if (!message.contains("params")) message["params"] = json::object();
+  json& params = message["params"];
   if (server.shut_down) {
     // After shutdown only exit is understood.
     if (request) reply_error(out, id, kInvalidRequest, "the server is shut down");
@@ -138,8 +165,10 @@
     if (method == "textDocument/hover") {
       // In an instruction-set file hover is definition_hover alone. Elsewhere number_hover is
       // tried first, and hover answers when it gives null.
-      json answer = is_instruction_set(at->path) ? definition_hover(p, *at) : number_hover(p, *at);
-      reply(out, id, answer.is_null() && !is_instruction_set(at->path) ? hover(p, *at) : answer);
+      const bool in_instruction_set = is_instruction_set(at->path);
+      json answer = in_instruction_set ? definition_hover(p, *at) : number_hover(p, *at);
+      if (answer.is_null() && !in_instruction_set) answer = hover(p, *at);
+      reply(out, id, answer);
     }
     if (method == "textDocument/definition") reply(out, id, definition(p, *at));
     if (method == "textDocument/references") reply(out, id, references(p, *at));
